The live history tests check a killed run's history file just after the kill, but no test then writes another run into that file. A station that restarts after a hard kill does exactly that. We want tests that add a later run to such a file: once an offline run of the killed run's archive, once a second live run with a clean end. The killed run must stay as it was left, still in progress, and the later run must hold what it would hold in a file of its own. The row comparison should also check the stored accuracy, integrity and requirement fields it skips today.

The hard-kill test starts the tool as a process, kills it once slices are in the history, and looks at what is left. In practice the file's life does not end there. A station that restarts passes the same --history path again, or somebody analyses the archive into the same file to fill the gap. HistoryDatabase promises that runs are appended and that a run killed hard stays in progress, so both uses should work, and I want tests that hold the tool to it.

The two cases take different paths through the history, so one does not stand in for the other. An offline run is appended in a single transaction. A live run first writes a row in progress, then adds slices, and at its end replaces its own row and slices. That last step is the riskier one: if the replacement reached too far, it could delete or finish the killed run's rows. With a killed run beside it in the file, such a mistake would show.

The first obstacle is reading a shared file back. HistoryDatabase::read returns slices by day, start and run, so two runs over the same period come back interleaved. Say the killed run left slices starting at 100 and 102 seconds and the offline run has 100, 102 and 104. The rows then arrive as killed 100, offline 100, killed 102, offline 102, offline 104. expectSameRows compares by index, so passing it that list directly would compare slices of different runs.

I therefore group the rows by runId before comparing. In the example this gives one list with 100 and 102 and another with 100, 102 and 104, each still in reading order, which is the order a file with that run alone gives. Filtering by source is the obvious alternative, since HistoryFilter has a source field. However, both live runs have loopback URLs that differ only in the port, and the system could in principle hand the same port out twice. The run id has no such weakness.

Next is how strict expectSameRows is. Its comment promises every figure of every slice, but for a solution class it compares only the name, the epochs and horizontal95, and for a verdict only the value and the outcome. HistoryClassFigures also has horizontal50 and vertical95, and HistoryVerdict has the requirement text. Two rows whose class horizontal50 is 0.01 in one and 0.02 in the other pass today. So do two verdicts with equal value and PASS whose requirements read "fix>=50%" and "h95<=0.02".

The new tests use this helper to say that a killed run is untouched, so those holes matter more than before. I add the two class percentiles and the requirement text, and on the slice the share of wrong first fixes, the hazardously misleading count and the misleading rate. I leave out the re-fix times and the list of session times to fix, because HistorySlice documents them as not kept. With the added checks, both example pairs fail on the field that differs.

The last three slice figures are optional. No alert limit is given in these runs, so the two misleading figures are probably empty on both sides. Comparing two empty optionals passes, and the check still catches a side that suddenly has a value. The existing clean-end test goes through the same helper, so it becomes stricter as well. Both of its sides come from the same bytes and the same options, so the additional fields should agree just as the neighbouring ones do.

The runs table needs a look of its own, because slices do not show the slice length, requirements or truth text of a run. runFields already turns each row into a line, but its SELECT has no ORDER BY. With one run that is harmless. With two runs, the text would depend on how SQLite happens to scan the table. Sorting by in_progress descending fixes the order in these files, since each holds one killed run with 1 and one finished run with 0. The expected text is then the killed run's line followed by the line of the later run's own file.

There is a quieter problem in the same function. If the statement failed to prepare, step() would presumably find no row and the function would return an empty string. Two such strings compare equal, so a comparison could pass without having read anything. Checking prepared() and attaching the connection's last error closes that.

Both new tests need a killed run to start from, so the start, wait and kill sequence becomes a helper that takes the source, the archive, the history and the output file. Copying it twice would mean three places to keep right. It has ASSERT checks, which only leave the function they stand in, so it returns void and hands the slice count back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would not stop the test. The hard-kill test keeps its replayer pace and its file names.

The clean live run gets a helper too, because the second live run should be started exactly like the one in the existing test: analyses every 200ms for a --duration of 4s, with an archive and a history. Offline runs also get one. The options stay an argument, because a live run and the offline run of its archive must be given the same ones or the comparison means nothing. In the second live case the later run has the requirement fix>=50% while the killed run has none, so a mix-up of the two runs' verdicts or requirement text would be noticed.

The reference in both cases is the same archive analysed into a fresh file with the same options. For the offline case I run the tool twice on the killed run's archive, once into each file. For the live case I first require that the second archive equals the log byte for byte, as the clean-end test does, so a difference in the rows cannot be blamed on lost input. The later run must also carry its own source, the archive path or the second URL, and none of its rows may be in progress.

For the killed run I take the rows and the runs text after the process has been waited for, not the count seen while polling. More slices may be written between that count and the signal, so a snapshot from before the kill could differ for a harmless reason. After the later run, the killed run must have the same rows, still in progress, with the same writtenUtc and source. A later run that adopted or tidied up the unfinished one would fail there.

The cost is time. The second live run lasts its four seconds, and each new test waits for a first slice before its kill. I accept that, because a hand-built history would only exercise HistoryDatabase, while the question is what the tool does with a file that a real kill left behind. No program code has to change: the tests ask only for what the history already documents.

@@ -1,6 +1,8 @@
 // A live run's monitoring history: slices written as they complete, so a
 // run killed hard (SIGKILL) leaves them readable, in progress; a clean end
 // leaves exactly the rows an offline --history run of the archive writes.
+// A history that a killed run left takes later runs, offline or live, and
+// the killed run stays in it as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +69,18 @@
     std::vector<HistoryRow> rows = db.read({}, error);
     EXPECT_EQ(error, "") << path;
     return rows;
+}
+
+// The rows of a history that holds several runs, by run id. Rows are read
+// by day and start before run, so runs over the same time come back
+// interleaved; within one run the reading order is kept.
+std::map<std::int64_t, std::vector<HistoryRow>> runsOf(const std::string& path)
+{
+    std::map<std::int64_t, std::vector<HistoryRow>> runs;
+    for (const HistoryRow& row : rowsOf(path)) {
+        runs[row.runId].push_back(row);
+    }
+    return runs;
 }
 
 // What an offline run's history writes apart from when and under what
@@ -101,17 +115,23 @@
         EXPECT_EQ(a.figures.timeToFix95, b.figures.timeToFix95);
         EXPECT_EQ(a.figures.judgedFirstFixes, b.figures.judgedFirstFixes);
         EXPECT_EQ(a.figures.wrongFirstFixes, b.figures.wrongFirstFixes);
+        EXPECT_EQ(a.figures.wrongFirstFixShare, b.figures.wrongFirstFixShare);
         EXPECT_EQ(a.figures.within1Sigma, b.figures.within1Sigma);
+        EXPECT_EQ(a.figures.hazardouslyMisleading, b.figures.hazardouslyMisleading);
+        EXPECT_EQ(a.figures.misleadingRate95, b.figures.misleadingRate95);
         EXPECT_EQ(a.passes, b.passes);
         EXPECT_EQ(a.gaps, b.gaps);
         ASSERT_EQ(a.classes.size(), b.classes.size());
         for (std::size_t c = 0; c < a.classes.size(); ++c) {
             EXPECT_EQ(a.classes[c].solutionClass, b.classes[c].solutionClass);
             EXPECT_EQ(a.classes[c].epochs, b.classes[c].epochs);
+            EXPECT_EQ(a.classes[c].horizontal50, b.classes[c].horizontal50);
             EXPECT_EQ(a.classes[c].horizontal95, b.classes[c].horizontal95);
+            EXPECT_EQ(a.classes[c].vertical95, b.classes[c].vertical95);
         }
         ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
         for (std::size_t v = 0; v < a.verdicts.size(); ++v) {
+            EXPECT_EQ(a.verdicts[v].requirement, b.verdicts[v].requirement);
             EXPECT_EQ(a.verdicts[v].value, b.verdicts[v].value);
             EXPECT_EQ(a.verdicts[v].verdict, b.verdicts[v].verdict);
         }
@@ -126,13 +146,38 @@
     // decimals, so 2 seconds shows as 2.000000.
     SqliteConnection db;
     EXPECT_EQ(db.open(path, false, 1000), "");
-    SqliteStatement select(db, "SELECT slice_seconds, requirements, truth, in_progress FROM runs");
+    // A run in progress comes before a finished one, so the order of the two does not rest on how
+    // SQLite scans the table.
+    SqliteStatement select(db, "SELECT slice_seconds, requirements, truth, in_progress FROM runs "
+                               "ORDER BY in_progress DESC");
+    // Without this a query that fails would read as a file without runs.
+    EXPECT_TRUE(select.prepared()) << db.lastError();
     std::string fields;
     while (select.step()) {
         fields += std::to_string(select.real(0)) + "|" + select.text(1) + "|" + select.text(2) + "|" +
                   std::to_string(select.integer(3)) + "\n";
     }
     return fields;
+}
+
+// A live run in this process that ends cleanly by its own --duration, which
+// outlasts a replayer that sends the log in about two seconds.
+ToolRun runLiveToItsEnd(const std::string& source, const std::string& archive,
+                        const std::string& history, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{source, "--every", "200ms", "--duration", "4s",
+                                  "--archive", archive, "--history", history};
+    args.insert(args.end(), options.begin(), options.end());
+    return runReportTool(args);
+}
+
+// An offline run of an archive into a history.
+ToolRun runOffline(const std::string& archive, const std::string& history,
+                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--history", history, archive};
+    args.insert(args.end(), options.begin(), options.end());
+    return runReportTool(args);
 }
 
 TEST_F(LiveHistoryTest, CleanEndHoldsWhatAnOfflineRunOfTheArchiveHolds)
@@ -160,10 +205,7 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    std::vector<std::string> args{replayer.url(), "--every", "200ms", "--duration", "4s",
-                                  "--archive", archive, "--history", live};
-    args.insert(args.end(), options.begin(), options.end());
-    const ToolRun run = runReportTool(args);
+    const ToolRun run = runLiveToItsEnd(replayer.url(), archive, live, options);
     // `running` is cleared only after the tool returns. The thread is joined before anything else,
     // because its lambda holds these locals by reference.
     running = false;
@@ -174,9 +216,7 @@
     EXPECT_TRUE(seenInProgress) << "no slice was written before the end";
 
     const std::string offline = file("clean-offline.sqlite");
-    std::vector<std::string> offlineArgs{"--history", offline, archive};
-    offlineArgs.insert(offlineArgs.end(), options.begin(), options.end());
-    const ToolRun offlineRun = runReportTool(offlineArgs);
+    const ToolRun offlineRun = runOffline(archive, offline, options);
     ASSERT_EQ(offlineRun.err, "");
 
     const std::vector<HistoryRow> liveRows = rowsOf(live);
@@ -215,16 +255,16 @@
     return failed == 0 ? pid : -1;
 }
 
-TEST_F(LiveHistoryTest, HardKillLeavesTheCompletedSlicesReadable)
-{
-    const std::string bytes = readWholeFile(log());
-    // Sent over some ten seconds; the run has no end of its own.
-    const LoopbackReplayer replayer(std::vector<std::string>{bytes}, 1024, 60ms);
-    const std::string archive = file("killed.archive");
-    const std::string history = file("killed.sqlite");
-    const pid_t pid = startReportProcess({replayer.url(), "--format", "nmea", "--split", "2s",
+// Starts a live run as a process of its own and kills it hard once slices
+// are in its history. slicesSeen: how many were there just before the kill.
+// Its ASSERTs end only this function, so callers check for fatal failures.
+void killOnceSlicesAreWritten(const std::string& source, const std::string& archive,
+                              const std::string& history, const std::string& output,
+                              std::size_t& slicesSeen)
+{
+    const pid_t pid = startReportProcess({source, "--format", "nmea", "--split", "2s",
                                           "--every", "200ms", "--archive", archive, "--history", history},
-                                         file("killed.out"));
+                                         output);
     ASSERT_GT(pid, 0);
     // Killed as soon as slices are in the file: mid-run, as the run has no
     // end of its own.
@@ -244,8 +284,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The process must have died from the signal rather than exited on its own. Its output file is
     // shown if either check fails.
-    ASSERT_TRUE(WIFSIGNALED(status)) << readWholeFile(file("killed.out"));
-    ASSERT_GT(written, 0u) << readWholeFile(file("killed.out"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << readWholeFile(output);
+    ASSERT_GT(written, 0u) << readWholeFile(output);
+    slicesSeen = written;
+}
+
+TEST_F(LiveHistoryTest, HardKillLeavesTheCompletedSlicesReadable)
+{
+    // Sent over some ten seconds; the run has no end of its own.
+    const LoopbackReplayer replayer(std::vector<std::string>{readWholeFile(log())}, 1024, 60ms);
+    const std::string archive = file("killed.archive");
+    const std::string history = file("killed.sqlite");
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        killOnceSlicesAreWritten(replayer.url(), archive, history, file("killed.out"), written));
 
     const ToolRun report = runReportTool({"--history-report", history, "--json"});
     ASSERT_EQ(report.status, 0) << report.err;
@@ -260,7 +312,7 @@
     const std::string offline = file("killed-offline.sqlite");
     // Rerunning the archive offline with the same split gives reference record counts, keyed by
     // slice start.
-    ASSERT_EQ(runReportTool({"--format", "nmea", "--split", "2s", "--history", offline, archive}).err, "");
+    ASSERT_EQ(runOffline(archive, offline, {"--format", "nmea", "--split", "2s"}).err, "");
     std::map<double, std::int64_t> archived;
     for (const HistoryRow& row : rowsOf(offline)) {
         // Exact double keys work because both runs derive the same start seconds from the same
@@ -281,5 +333,83 @@
     }
 }
 
+// A history with a killed run and one later run: the killed run is as it was
+// left (killedRows, killedFields), and the later one holds what the history
+// `alone`, written by the same analysis into a file of its own, holds.
+void expectKilledRunBesideLaterRun(const std::string& history, const std::vector<HistoryRow>& killedRows,
+                                   const std::string& killedFields, const std::string& alone,
+                                   const std::string& laterSource)
+{
+    ASSERT_FALSE(killedRows.empty());
+    const std::int64_t killedId = killedRows.front().runId;
+    const std::map<std::int64_t, std::vector<HistoryRow>> runs = runsOf(history);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.count(killedId), 1u);
+    for (const auto& [runId, rows] : runs) {
+        SCOPED_TRACE("run " + std::to_string(runId));
+        if (runId != killedId) {
+            expectSameRows(rows, rowsOf(alone));
+            for (const HistoryRow& row : rows) {
+                EXPECT_FALSE(row.inProgress);
+                EXPECT_EQ(row.source, laterSource);
+            }
+            continue;
+        }
+        expectSameRows(rows, killedRows);
+        for (std::size_t i = 0; i < rows.size() && i < killedRows.size(); ++i) {
+            EXPECT_TRUE(rows[i].inProgress);
+            EXPECT_EQ(rows[i].writtenUtc, killedRows[i].writtenUtc);
+            EXPECT_EQ(rows[i].source, killedRows[i].source);
+        }
+    }
+    EXPECT_EQ(runFields(history), killedFields + runFields(alone));
+}
+
+TEST_F(LiveHistoryTest, OfflineRunOfTheArchiveIsAddedBesideTheKilledRun)
+{
+    const LoopbackReplayer replayer(std::vector<std::string>{readWholeFile(log())}, 1024, 60ms);
+    const std::string archive = file("refilled.archive");
+    const std::string history = file("refilled.sqlite");
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        killOnceSlicesAreWritten(replayer.url(), archive, history, file("refilled.out"), written));
+    // Read after the process is gone, so nothing is written behind this.
+    const std::vector<HistoryRow> killedRows = rowsOf(history);
+    const std::string killedFields = runFields(history);
+    ASSERT_GE(killedRows.size(), written);
+
+    // The same analysis of the same bytes, once on its own and once into the killed run's file.
+    const std::vector<std::string> options{"--format", "nmea", "--split", "2s"};
+    const std::string alone = file("refilled-alone.sqlite");
+    ASSERT_EQ(runOffline(archive, alone, options).err, "");
+    ASSERT_EQ(runOffline(archive, history, options).err, "");
+    expectKilledRunBesideLaterRun(history, killedRows, killedFields, alone, archive);
+}
+
+TEST_F(LiveHistoryTest, LaterLiveRunEndsCleanlyBesideTheKilledRun)
+{
+    const std::string bytes = readWholeFile(log());
+    const std::string history = file("restarted.sqlite");
+    const LoopbackReplayer first(std::vector<std::string>{bytes}, 1024, 60ms);
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(killOnceSlicesAreWritten(first.url(), file("restarted-first.archive"), history,
+                                                     file("restarted.out"), written));
+    const std::vector<HistoryRow> killedRows = rowsOf(history);
+    const std::string killedFields = runFields(history);
+    ASSERT_GE(killedRows.size(), written);
+
+    // The end of a live run replaces its own rows: the killed run's must survive that. The
+    // requirement is the later run's only, so the two runs differ in verdicts too.
+    const LoopbackReplayer second(std::vector<std::string>{bytes}, 2048, 25ms);
+    const std::vector<std::string> options{"--format", "nmea", "--split", "2s", "--require", "fix>=50%"};
+    const std::string archive = file("restarted-second.archive");
+    ASSERT_EQ(runLiveToItsEnd(second.url(), archive, history, options).err, "");
+    ASSERT_EQ(readWholeFile(archive), bytes);
+
+    const std::string alone = file("restarted-alone.sqlite");
+    ASSERT_EQ(runOffline(archive, alone, options).err, "");
+    expectKilledRunBesideLaterRun(history, killedRows, killedFields, alone, second.url());
+}
+
 }  // namespace
 }  // namespace gnsslog
